The ability cross test looks at one cave floor, the one whose centre cell has exits on all four sides. It also samples the magic, attack and technique colours only after the menu has been drawn, so it never shows that the menu put them there. I want the same icon checks to hold on floors whose centre cell opens only left and right, only up and down, or only to the right. At each sampled point, the bare floor should be shown to lack the icon's colour. The existing golden comparison must stay on the floor it uses today.

The present test enters floor 1 with a clock chosen by ClockForCentre(15), opens the crosses, composes the map, draws the menu windows over it and then samples three pixels. Mask 15 sets all four exit bits, so this is a single layout, and the cross is checked against a single place for the leader. The sampled points are computed from the leader's screen position, so the test is already written in relative terms. It just never uses that on a second floor.

The second weakness is the order of the drawing. ComposeMapView and DrawMenuWindows run back to back on the same surface, and no pixel is read between them. An EXPECT_EQ on the finished frame proves that the colour is there, but it doesn't prove that the menu drew it. A cave floor is unlikely to contain these saturated colours, but the test should state that instead of assuming it.

I turn the body of the test into a fixture method, ExpectIconsAroundTheLeader, which takes the centre mask. The opening sequence and the arithmetic for the centre stay where they are, so nothing is duplicated for each layout. The surface becomes the fixture member frame_, because the golden comparison has to happen in the calling test, after the shared checks have passed.

I considered a value-parameterised test, since the cases differ only by one number. However, such tests get a slash in their names, and the harness may build its temporary folder from the test name, which I would have to check first. The golden picture also belongs to one layout only, so a parameterised body would need a branch for it. Four short TEST_F cases avoid both problems, and a failure names the layout directly.

For the new layouts I use masks 5, 10 and 1. The exit bits are 1 right, 2 up, 4 left and 8 down, so 5 is a centre open left and right, 10 is one open up and down, and 1 has a single exit to the right. ClockForCentre accepts masks from 1 to 15, so its search ends for all three. These layouts don't guarantee that the leader stands at a different screen point each time. What they do give is three differently built floors on which the relation between the leader and the icons must hold.

Take a leader at screen point (272, 208). The cross centre is then (320, 240), and the samples are at (275, 240) for magic, (320, 195) for attack and (365, 240) for technique. The present lines read (275, 240) once, after DrawMenuWindows, and expect Rgb565(90, 60, 220), which is 23035. If the floor already held 23035 there and the menu drew nothing at that point, the check would still pass. The new lines read the pixel first with EXPECT_NE against 23035, then draw the menu and expect 23035. The same floor now fails at the first reading. The attack sample works the same way with Rgb565(230, 120, 40), which is 58309.

For this, the leader's position has to be known before the menu is drawn, so DrawMenuWindows moves below the at lambda. GetMemberScreenPos probably only reads the member and view state, so calling it before the menu is drawn should give the same point. Each colour is now compared twice, so I give the three of them names next to Rgb565 to stop the two readings from drifting apart.

The range check on cx and cy matters more now. It keeps the samples inside the 640x480 surface, and it is fatal, so a layout that put the leader too close to an edge would stop there instead of reading outside the frame. A fatal assertion inside a method only returns from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to dereference a frame_ that was never created.

The original case must remain exactly as strong as it is. It still uses mask 15 and floor 1, composes the map before the menu, makes the same three colour comparisons and matches ability_cross_in_dungeon. The other three layouts get no golden picture, because their purpose is the relation between the leader and the icons, which the pixel samples pin down on their own. The opening comment now speaks of several floors and of the bare floor check.

@@ -1,5 +1,6 @@
-// The ability cross over a floor of the demo's cave: the command cross opened, its up arm taken,
-// the ability icons revealed around the leader.
+// The ability cross over floors of the demo's cave: the command cross opened, its up arm taken,
+// the ability icons revealed around the leader, whatever the floor's layout, where the bare floor
+// does not have their colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The disc colours of the demo's ability icons.
+const uint16_t kMagicDisc = Rgb565(90, 60, 220);
+const uint16_t kAttackDisc = Rgb565(230, 120, 40);
+const uint16_t kTechniqueDisc = Rgb565(40, 180, 170);
+
 class AbilityCrossDungeonTest : public DungeonTest {
  protected:
   void SetUp() override {
@@ -42,10 +48,15 @@
     SetGameState(kStateStartUp);
     DungeonTest::TearDown();
   }
+  // Enters floor 1 of a layout with that centre mask, opens both crosses and checks the places of
+  // the ability icons before and after the menu is drawn. The finished frame stays in frame_.
+  void ExpectIconsAroundTheLeader(uint16_t centre);
+
+  std::unique_ptr<platform::Surface> frame_;
 };
 
-TEST_F(AbilityCrossDungeonTest, TheAbilityIconsStandAroundTheLeaderOverTheFloor) {
-  ASSERT_EQ(Enter(dungeon_test::ClockForCentre(15), 1), kFloorBuilt);
+void AbilityCrossDungeonTest::ExpectIconsAroundTheLeader(uint16_t centre) {
+  ASSERT_EQ(Enter(dungeon_test::ClockForCentre(centre), 1), kFloorBuilt);
   SetScreenTintPercent(100, 100, 100);
   ApplyScreenTint();
   ApplyMapTint();
@@ -55,10 +66,8 @@
   OpenMenuWindow(kAbilityCrossWindow);
   for (int i = 0; i < 11; ++i) UpdateMenuWindows();
   ASSERT_EQ(MenuWindow[kAbilityCrossWindow].settled, 1u);
-  std::unique_ptr<platform::Surface> s =
-      platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
-  ComposeMapView(s.get());
-  DrawMenuWindows(s.get());
+  frame_ = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
+  ComposeMapView(frame_.get());
   // The cross centre is the leader's screen point plus (48, 32); each icon is a disc of its
   // arm's colour in the 32x32 cell 32 pixels from the centre: magic left (90, 60, 220), attack
   // up (230, 120, 40), technique right (40, 180, 170).
@@ -67,12 +76,34 @@
   const int32_t cx = lx + 48, cy = ly + 32;
   ASSERT_TRUE(cx >= 48 && cx < 592 && cy >= 48 && cy < 432) << cx << "," << cy;
   auto at = [&](int32_t x, int32_t y) {
-    return s->pixels[static_cast<size_t>(y) * s->pitch_pixels + x];
+    return frame_->pixels[static_cast<size_t>(y) * frame_->pitch_pixels + x];
   };
-  EXPECT_EQ(at(cx - 32 - 13, cy), Rgb565(90, 60, 220));
-  EXPECT_EQ(at(cx, cy - 32 - 13), Rgb565(230, 120, 40));
-  EXPECT_EQ(at(cx + 32 + 13, cy), Rgb565(40, 180, 170));
-  EXPECT_TRUE(testing_support::MatchesGolden(*s, "ability_cross_in_dungeon"));
+  // The bare floor has other colours there, so it is the menu that brings the icons.
+  EXPECT_NE(at(cx - 32 - 13, cy), kMagicDisc);
+  EXPECT_NE(at(cx, cy - 32 - 13), kAttackDisc);
+  EXPECT_NE(at(cx + 32 + 13, cy), kTechniqueDisc);
+  DrawMenuWindows(frame_.get());
+  EXPECT_EQ(at(cx - 32 - 13, cy), kMagicDisc);
+  EXPECT_EQ(at(cx, cy - 32 - 13), kAttackDisc);
+  EXPECT_EQ(at(cx + 32 + 13, cy), kTechniqueDisc);
+}
+
+// Centre masks: 1 right, 2 up, 4 left, 8 down.
+TEST_F(AbilityCrossDungeonTest, TheAbilityIconsStandAroundTheLeaderOverTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsAroundTheLeader(15));
+  EXPECT_TRUE(testing_support::MatchesGolden(*frame_, "ability_cross_in_dungeon"));
+}
+
+TEST_F(AbilityCrossDungeonTest, TheIconsStandAroundTheLeaderWithExitsLeftAndRight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsAroundTheLeader(5));
+}
+
+TEST_F(AbilityCrossDungeonTest, TheIconsStandAroundTheLeaderWithExitsUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsAroundTheLeader(10));
+}
+
+TEST_F(AbilityCrossDungeonTest, TheIconsStandAroundTheLeaderWithOneExit) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsAroundTheLeader(1));
 }
 
 }  // namespace
